The folder tab header spells out its left, right and centred arrangements separately. In each one the filler widths and the strip's colspan are typed by hand, and nothing ties them to the cells actually written. The inner table is also opened in one function and closed in others. A change to one arrangement can therefore leave the strip too short, the widths not adding up to 100%, or the table unclosed. Each alignment's arrangement should be stated once, with widths and colspan always agreeing with it, and the table should be opened and closed in one place. Generated pages must stay byte for byte the same.

The folder tab is a table row made of one coloured label cell and one or two filler cells, with a coloured strip in a second row below. Today `folderTab` switches on `settings.headerAlign()`, and each of the three cases writes its own sequence: the cells in order, the closing `</tr>`, then a call to `strip`. Apart from the second generator comment in the centred case, the cases differ only in the order and number of cells and the numbers that follow from them, yet each one repeats the whole procedure.

The repetition matters because each case also carries numbers that are consequences of its cell sequence. The left and right cases pass `80%` to `fillerCell` and `2` to `strip`, while the centred case passes `40%` twice and `3`. The comment above `strip` says that `columns` must equal the tab row's cell count, and the comment above `tabCell` explains how the widths share the row. Both rules live only in prose, and the compiler accepts any string in their place.

The second weakness is who owns the inner table. `writeHeaderRow` writes the opening `<table>` tag, but the closing tag comes from `strip` for the folder tab and from the end of `solidBar` for the solid bar. The file's opening comment has to warn that each helper must end with `</table>`. A helper that forgets it produces a page whose remaining content falls inside the header table, and nothing in `writeHeaderRow` would reveal the mistake.

I want the cell sequence to be the single statement of an arrangement, with the other values computed from it. A small function, `tabRowCells`, maps each `HeaderAlign` to a list of `TabRowCell` values from left to right: label then filler for `Left`, filler then label for `Right`, and filler, label, filler for `Center`. `folderTab` walks that list and calls `tabCell` or `fillerCell` for each entry, so what is written and what is counted are the same object.

The filler width then becomes arithmetic. `TabWidth` is 20, and `fillerWidth` divides the remaining 80 by the number of `Filler` entries. One filler gives 80 and two give 40, which are exactly the values typed today. The division is exact in both cases, so integer arithmetic loses nothing. Every list contains at least one filler, so the divisor cannot be zero, and I state that requirement in the comment because it is the one condition a future arrangement could break.

The colspan is simply `cells.size()`. With `HeaderAlign::Center` the present code writes fillers of width `40%` on both sides of a `20%` tab and then a strip with `colspan="3"`. Under the new code the list has three entries, two of them fillers, so the widths come out as 40, 20 and 40 and the colspan as 3. With `HeaderAlign::Left` both versions write a `20%` tab, an `80%` filler and `colspan="2"`.

I considered a smaller structure holding two booleans, one for a filler before the tab and one for a filler after it. It would produce the same numbers, but the cell count would again be a formula standing beside the code that writes the cells, and someone adding a cell would have to update both. The list avoids that at the price of a tiny allocation per header row, which is negligible next to the strings these helpers already build.

Another option is to pass numbers into the existing three cases and assert that they add up. That would catch an error at run time, but it would leave three copies of the procedure and keep the hand-typed values. Deriving the values removes the possibility of disagreement, so there is nothing left to assert.

For the table itself, I move the closing tag into `writeHeaderRow`, right after the branch on the look. `solidBar` and `strip` then end with `</tr>`, and the helpers write only rows. The bytes do not move, because in both looks `</table>` is already the line that follows the last `</tr>`. The opening comment of the file currently describes the old division of work, so it has to be rewritten to say that the helpers write no table tags.

The centred tab has one peculiarity that must survive. After its strip closes the table, it writes the generator comment a second time, and the left and right tabs do not. Since the table now closes in `writeHeaderRow`, that comment has to be written there too, after `</table>` and before the outer `</td>`. Writing it at the end of `folderTab` would put it inside the table and change the page.

The condition for that second comment needs both parts. A solid bar can also have `HeaderAlign::Center`, and in that case only the one comment after the opening table tag is written today. I therefore keep the result of the look comparison in a local `solid` and write the second comment only when `solid` is false and the alignment is `Center`. It is slightly awkward for `writeHeaderRow` to know this detail of the tab, but I prefer one explicit condition to splitting ownership of the table again. The rule that any look other than `SolidBar` is drawn as a tab is unchanged.

The type changes stay small. `fillerCell` takes the width as a number and `strip` takes its column count as a number, instead of both receiving text. A helper, `percentValue`, turns a share into the attribute text with its percent sign, and both cell functions use it. These helpers are internal to the file, while the signature of `writeHeaderRow` is untouched. The page writer, which calls it for sections where `hasHeaderRow` is true, therefore needs no change.

A test should pin the complete byte sequence of `writeHeaderRow` for both looks and all three alignments. The most valuable case is the centred folder tab, where the expected tail is the strip row, `</table>`, the generator comment, `</td>` and `</tr>`. The centred solid bar is its counterpart and must show no comment between `</table>` and `</td>`. The left and right tabs should be checked for cell order as well as for widths, because their numbers are identical.

I leave the solid bar's cell as it is apart from the closing tag. It has a single cell at full width and no strip, so it has no arrangement to describe, and forcing it through the cell list would add cases without removing any duplication. Section labels and colours are likewise unaffected, since the problem lies only in how the row is assembled.

@@ -1,10 +1,12 @@
 /*
  * Writes a section's header row as a full-width inner table, drawn either as a solid bar or as a
- * folder tab with filler cells beside it and a coloured strip below. writeHeaderRow opens the
- * outer row, its cell and the inner table. The look-specific helper closes the inner table, and
- * writeHeaderRow then closes the cell and row, so each helper has to end with "</table>".
+ * folder tab with filler cells beside it and a coloured strip below. writeHeaderRow opens and
+ * closes the outer row, its cell and the inner table. The look-specific helper writes only the
+ * rows of the inner table, so no helper writes a table tag of its own.
  */
 #include "headerrow.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,12 @@
 QString sizeValue(std::optional<int> size)
 {
     return size ? QString::number(*size) : QString();
+}
+
+// A width attribute's value for a share of the row in percent.
+QString percentValue(qsizetype share)
+{
+    return QString::number(share) + u"%"_s;
 }
 
 QString alignmentWord(HeaderAlign align)
@@ -36,18 +44,44 @@
     QString filler;
 };
 
+// The tab's share of the row in percent, the same for every alignment. The fillers take the rest.
+constexpr int TabWidth = 20;
+
+enum class TabRowCell { Label, Filler };
+
+// The cells of the tab row from left to right. This list alone describes an alignment's
+// arrangement: the filler width and the strip's colspan are worked out from it. Each list needs
+// at least one filler.
+QList<TabRowCell> tabRowCells(HeaderAlign align)
+{
+    switch (align) {
+    case HeaderAlign::Left:
+        return {TabRowCell::Label, TabRowCell::Filler};
+    case HeaderAlign::Center:
+        return {TabRowCell::Filler, TabRowCell::Label, TabRowCell::Filler};
+    case HeaderAlign::Right:
+        return {TabRowCell::Filler, TabRowCell::Label};
+    }
+    Q_UNREACHABLE();
+}
+
+// The fillers share what the tab leaves equally: 80 for a single one, 40 for each of two.
+qsizetype fillerWidth(const QList<TabRowCell> &cells)
+{
+    return (100 - TabWidth) / cells.count(TabRowCell::Filler);
+}
+
 void labelFontLine(PageText &page, const HeaderColours &c, const ListingSettings &settings)
 {
     page.line(u"<font color=\""_s + c.font + u"\" size=\""_s + sizeValue(settings.headerSize()) +
               u"\">"_s);
 }
 
-// The tab takes 20% of the width, and the fillers take the rest: 80% on one side, or 40% on each
-// side when centred.
 void tabCell(PageText &page, const HeaderColours &c, const ListingSettings &settings,
              const QString &label)
 {
-    page.line(u"<td width=\"20%\" bgcolor=\""_s + c.background + u"\">"_s);
+    page.line(u"<td width=\""_s + percentValue(TabWidth) + u"\" bgcolor=\""_s + c.background +
+              u"\">"_s);
     labelFontLine(page, c, settings);
     page.line(u"<center>");
     page.line(label);
@@ -56,22 +90,20 @@
     page.line(u"</td>");
 }
 
-void fillerCell(PageText &page, const HeaderColours &c, QStringView width)
+void fillerCell(PageText &page, const HeaderColours &c, qsizetype share)
 {
-    page.line(u"<td width=\""_s + width.toString() + u"\" bgcolor=\""_s + c.filler + u"\">"_s);
+    page.line(u"<td width=\""_s + percentValue(share) + u"\" bgcolor=\""_s + c.filler + u"\">"_s);
     page.line(u"</td>");
 }
 
-// The strip spans the whole tab row, so columns must equal that row's cell count: "2" for tab and
-// filler, "3" for filler, tab and filler.
-void strip(PageText &page, const HeaderColours &c, QStringView columns)
+// The strip spans the whole tab row, so columns is that row's cell count.
+void strip(PageText &page, const HeaderColours &c, qsizetype columns)
 {
     page.line(u"<tr>");
-    page.line(u"<td colspan=\""_s + columns.toString() + u"\" bgcolor=\""_s + c.background +
+    page.line(u"<td colspan=\""_s + QString::number(columns) + u"\" bgcolor=\""_s + c.background +
               u"\">"_s);
     page.line(u"</td>");
     page.line(u"</tr>");
-    page.line(u"</table>");
 }
 
 void solidBar(PageText &page, const HeaderColours &c, const ListingSettings &settings,
@@ -85,37 +117,26 @@
     page.line(u"</font>");
     page.line(u"</td>");
     page.line(u"</tr>");
-    page.line(u"</table>");
 }
 
 void folderTab(PageText &page, const HeaderColours &c, const ListingSettings &settings,
                const QString &label)
 {
+    const QList<TabRowCell> cells = tabRowCells(settings.headerAlign());
+
     page.line(u"<tr>");
-    switch (settings.headerAlign()) {
-    case HeaderAlign::Left:
-        tabCell(page, c, settings, label);
-        fillerCell(page, c, u"80%");
-        page.line(u"</tr>");
-        strip(page, c, u"2");
-        break;
-    case HeaderAlign::Right:
-        fillerCell(page, c, u"80%");
-        tabCell(page, c, settings, label);
-        page.line(u"</tr>");
-        strip(page, c, u"2");
-        break;
-    case HeaderAlign::Center:
-        fillerCell(page, c, u"40%");
-        tabCell(page, c, settings, label);
-        fillerCell(page, c, u"40%");
-        page.line(u"</tr>");
-        strip(page, c, u"3");
-        // Only the centred tab writes the generator comment again, after its strip closes the
-        // table.
-        page.generatorComment();
-        break;
+    for (const TabRowCell cell : cells) {
+        switch (cell) {
+        case TabRowCell::Label:
+            tabCell(page, c, settings, label);
+            break;
+        case TabRowCell::Filler:
+            fillerCell(page, c, fillerWidth(cells));
+            break;
+        }
     }
+    page.line(u"</tr>");
+    strip(page, c, cells.size());
 }
 
 } // namespace
@@ -162,11 +183,17 @@
     page.line(u"<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
     page.generatorComment();
     // Any look other than SolidBar is drawn as a folder tab.
-    if (settings.headerLook() == HeaderLook::SolidBar) {
+    const bool solid = settings.headerLook() == HeaderLook::SolidBar;
+    if (solid) {
         solidBar(page, c, settings, label);
     } else {
         folderTab(page, c, settings, label);
     }
+    page.line(u"</table>");
+    // Only the centred tab writes the generator comment again, after the table is closed.
+    if (!solid && settings.headerAlign() == HeaderAlign::Center) {
+        page.generatorComment();
+    }
     page.line(u"</td>");
     page.line(u"</tr>");
 }
